The S.M.A.R.T. pop-up for an eSATA port does not show clearly which of its six disk positions hold a disk. A position without one has blank cells, but its number looks like all the others. If the rows are filled again from a newer table while the window is open, a disk that has gone keeps its old values, so the user reads data for a disk that is no longer there. Rows should match the table they were last filled from, empty positions should be recognisable, and the number of disks found should be visible when there are any.

The pop-up is a view of six slots of the status table, and its weakness is in how it treats slots that have no valid disk. In showRows, each row computes its slot, tests m_status.valid and calls TSetupSmartBase::fillRow only when the slot is valid. There is no other branch, so a row with an invalid slot keeps whatever text its labels already hold.

On the usual path this does no harm, because setTitle clears the labels before the next show. The comment in setTitle gives exactly that reason: without the clearing, the values of the port shown before would remain. But showRows is public, and the comment at the top of the file says that a table stored while the window is open appears only when showRows runs again. On that second run nobody has called setTitle, so the clearing does not happen.

A concrete case makes this plain. Take m_firstDisk 6, so that row 0 reads slot 10, and let the first table have valid[10] set. The first run writes the four texts into row 0. A newer table then arrives with valid[10] at zero, and showRows runs again. Under the present lines valid is false, fillRow is skipped, and the four old texts stay on screen. With the change the same call empties row 0, because an invalid slot now leads to clearRow.

The second part of the problem is in evtPaint. It draws the six row numbers in one loop with the pen set to CLR_SUBDLG_TEXT, whether or not the row has a disk. The only sign of an empty position is therefore four blank cells. I want the number itself to say so, and the skin already has a suitable colour in CLR_CTRL_DISABLED, the one it provides for disabled controls.

I also want a count of the disks. Any new wording would need a translated text, and I know of no string id that fits, so I keep the count language-neutral: filled rows, a slash, and the six rows of the table. There is a natural place for it. evtResize sets m_rcHead only for columns above 0, so the cell above the row numbers has no heading and evtPaint draws nothing there.

The rectangle of that cell needs no new member, which matters because the header stays as it is. Its horizontal extent is that of m_rcNumber[0], and its vertical extent is that of m_rcHead[0], since all headings share the same top and height. countCell combines the two, so the count follows any later change of the layout metrics. The column may be narrow, but drawFittedText narrows a text that is too wide for its box.

The main design question is where evtPaint learns whether a row has a disk. Reading m_status.valid directly looks simplest, but m_status is a public member that the owner can replace while the window is open. A repaint between that store and the next showRows would then dim numbers according to the new table while the labels still show the old one. So rowFilled looks at the labels instead: a row counts as filled when at least one of its four labels has text. Numbers, count and values then always describe the same table.

That choice also handles setTitle. When the title changes, all labels are cleared and update is called, so a repaint at that moment shows six dimmed numbers and no count, which agrees with the empty cells. The clearing there has to stay, although showRows now empties rows itself, because showRows runs only at the next show and the old values must not stand under the new title until then. The present comment would be wrong after the change, so I reword it.

Before any reply has been stored, no slot is valid and every row is empty. A port without a single disk looks the same to this window. Writing "0/6" would claim a result that may not exist yet, so the count is drawn only when at least one row is filled. In both situations the six dimmed numbers are still correct, since there is nothing to show in those rows.

For a normal example, take m_firstDisk 0 with slots 4, 5 and 7 valid. The rows with index 0, 1 and 3 are filled. Today the numbers 1 to 6 all appear in the same colour. With the change 1, 2 and 4 keep that colour, 3, 5 and 6 appear in CLR_CTRL_DISABLED, and "3/6" stands above them. For the second port with only slot 15 valid, the numbers 7 to 11 are dimmed, 12 is not, and the count reads "1/6".

showRows also needs to request a repaint of the window itself. Changing the text of a label repaints the area of that label, but the numbers and the count are painted by the window outside the labels. Without a call to update, a second run on an open window would correct the cells and leave the numbers as they were. One update after the loop is enough, because Qt merges such requests into a single paint.

The slot arithmetic moves into diskSlot, which returns -1 when the result falls outside the 16 entries. The range is the same as before: row 5 with m_firstDisk 6 still gives slot 15, the last one, and a value outside the table still counts as no disk. The debug line keeps its text and its values. The helpers sit in the unnamed namespace next to kHeadText, and those that take labels accept null pointers, because the title may be set, and in principle a paint may arrive, before init has created the labels.

I considered writing a dash into the cells of empty rows instead. That would put text into labels that are blank today, and whoever reads the labels through the accessor of the class probably relies on an empty text for a missing disk. Dimming the painted number leaves the labels of such rows empty. What remains to be checked by eye is that CLR_CTRL_DISABLED is readable on the sub-dialog background, since the colour is sampled from the skin.

A test should fill the rows from a table with a valid slot 10 and m_firstDisk 6, clear that flag, call showRows again and expect all four labels of row 0 to be empty, while a row whose slot is still valid keeps its values. With the text recorder of the drawing helpers, a second test can paint the window for slots 4, 5 and 7 and expect "3/6" in the cell above the numbers. A third can paint it with a table that has no valid slot and expect no count at all.

@@ -2,7 +2,9 @@
  * Shows a six-row section of a disk status table in a pop-up with one button. The owner calls init
  * once, stores a reply in m_status, then sets the title and m_firstDisk before showing the window;
  * evtShow fills the rows from these. A table stored while the window is open is not displayed
- * until showRows runs again. OK and Escape both close it through hideWnd.
+ * until showRows runs again, which also empties the rows whose slot has no valid disk any more.
+ * evtPaint dims the numbers of the empty rows and writes the count of the filled ones above them.
+ * OK and Escape both close the window through hideWnd.
  */
 #include "tsetupsmartinfo.h"
 
@@ -21,6 +23,43 @@
 
 // Headings in the column order in which TSetupSmartBase::fillRow writes its texts.
 const unsigned kHeadText[4] = {Str_ErrorTest, Str_Temperature, Str_ReallocationSector, Str_UsedDay};
+
+// Disk slots in the status table, those at its start that belong to the page, and the rows here.
+const int kSlots = 16;
+const int kPageSlots = 4;
+const int kRows = 6;
+
+// The table slot that a row shows, or -1 when it would lie outside the table. With firstDisk 6,
+// row 0 reads slot 10 and row 5 reads slot 15, the last one.
+int diskSlot(int firstDisk, int row)
+{
+    const int slot = kPageSlots + firstDisk + row;
+    return slot >= 0 && slot < kSlots ? slot : -1;
+}
+
+// Empties the four cells of a row. The labels are null before init.
+void clearRow(QLabel *const labels[4])
+{
+    for (int c = 0; c < 4; ++c)
+        if (labels[c])
+            labels[c]->clear();
+}
+
+// Whether a row shows the values of a disk. The labels are asked and not the table, because the
+// owner may have stored a newer table that showRows has not displayed yet.
+bool rowFilled(QLabel *const labels[4])
+{
+    for (int c = 0; c < 4; ++c)
+        if (labels[c] && !labels[c]->text().isEmpty())
+            return true;
+    return false;
+}
+
+// The cell above the row numbers: as wide as a number cell and level with the headings.
+QRect countCell(const QRect &number, const QRect &head)
+{
+    return QRect(number.left(), head.top(), number.width(), head.height());
+}
 
 } // namespace
 
@@ -63,28 +102,29 @@
 void TSetupSmartInfo::setTitle(const QString &title)
 {
     m_title = title;
-    // fillRow leaves a row untouched when its slot has no valid disk. Without this clearing, the
-    // values of the port shown before would remain in such rows. Labels are still null if the
-    // title is set before init.
+    // showRows empties the rows without a disk, but it runs only at the next show. Until then the
+    // values of the port shown before must not stand under the new title. Labels are still null if
+    // the title is set before init, which clearRow allows for.
     for (auto &row : m_label)
-        for (QLabel *l : row)
-            if (l)
-                l->clear();
+        clearRow(row);
     update();
 }
 
 void TSetupSmartInfo::showRows()
 {
-    for (int r = 0; r < 6; ++r) {
-        // The first four slots belong to the rows of the page. With m_firstDisk 6, row 0 reads
-        // slot 10 and row 5 reads slot 15, the last one; the range test guards the array against
-        // other values.
-        const int slot = 4 + m_firstDisk + r;
-        const bool valid = slot >= 0 && slot < 16 && m_status.valid[slot];
+    for (int r = 0; r < kRows; ++r) {
+        const int slot = diskSlot(m_firstDisk, r);
+        const bool valid = slot >= 0 && m_status.valid[slot];
         qDebug("========= setupsmartinfo[%d] : valid:%d ============", r, valid ? 1 : 0);
+        // fillRow leaves a row untouched when its slot has no valid disk, so the values of a disk
+        // that has gone since the last run are removed here.
         if (valid)
             TSetupSmartBase::fillRow(m_label[r], m_status, slot);
-    }
+        else
+            clearRow(m_label[r]);
+    }
+    // The labels repaint themselves, but the row numbers and the count are painted by the window.
+    update();
 }
 
 void TSetupSmartInfo::connectTo()
@@ -158,6 +198,7 @@
         for (int r = 0; r < 6; ++r) {
             const QRect cell(x, y0 + r * (rowH + gap), widths[c], rowH);
             // Column 0 is painted as row numbers, so labels and headings are indexed by c - 1.
+            // The cell above the numbers holds the disk count; countCell derives it in evtPaint.
             if (c == 0)
                 m_rcNumber[r] = cell;
             else
@@ -182,8 +223,21 @@
     p.setPen(g_res->color(CLR_SUBDLG_TEXT));
     for (int c = 0; c < 4; ++c)
         drawFittedText(&p, m_rcHead[c], Qt::AlignCenter, TString::textById(kHeadText[c]));
-    for (int r = 0; r < 6; ++r)
+    // The number of a row without a disk is dimmed.
+    int filled = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const bool hasDisk = rowFilled(m_label[r]);
+        if (hasDisk)
+            ++filled;
+        p.setPen(g_res->color(hasDisk ? CLR_SUBDLG_TEXT : CLR_CTRL_DISABLED));
         drawFittedText(&p, m_rcNumber[r], Qt::AlignCenter, QString::asprintf("%d  ", m_firstDisk + r + 1));
+    }
+    // Without any filled row there may simply be no reply yet, so a count of zero is not claimed.
+    if (filled > 0) {
+        p.setPen(g_res->color(CLR_SUBDLG_TEXT));
+        drawFittedText(&p, countCell(m_rcNumber[0], m_rcHead[0]), Qt::AlignCenter,
+                       QString::asprintf("%d/%d", filled, kRows));
+    }
 }
 
 void TSetupSmartInfo::evtKeydown(int key)
